The fake clock in the rate limiter tests keeps its time and its longest wait as bare integer counts, so the clock and the tests that use it convert durations back and forth by hand. Keep both as durations, with every check unchanged, so the tests are easier to read.

TFakeClock stores Nanos and LongestWait as std::atomic<int64_t>, although everything around them is a std::chrono value. Now and Elapsed each wrap the count in std::chrono::nanoseconds, and WaitUntil unwraps its end with count(). The tests have to do the same: one compares LongestWait with std::chrono::nanoseconds(50ms).count(), another adds std::chrono::nanoseconds(60s).count() to Nanos. The unit lives only in a member's name, and LongestWait does not even have that, so a wrong unit there would compile without complaint.

I want both members to be std::atomic<std::chrono::nanoseconds>. A duration is trivially copyable, so std::atomic accepts it, and the members can still be read from several threads. A helper that does the conversions would only move them elsewhere, while changing the type removes the need for them. Since Nanos would then be a misleading name, I call that member Time. Now, WaitUntil and the tests can read it through Elapsed, which leaves one place that loads it.

The arithmetic has to stay the same. With the time at 0 and a wait until 50ms, the present lines store 50000000 in both members; the new ones store a duration of 50ms in both. If the time is 50ms and until is 30ms, the difference is minus 20ms, so LongestWait stays at 50ms and the time does not go back, before and after alike. The end of a wait converts implicitly from time_since_epoch(), because nanoseconds are at least as fine as the steady clock's own unit on the usual platforms.

One thing differs: std::atomic has no += for a duration, so the quiet spell becomes a load followed by a store. That is safe there, because the test calls Take directly before and after it, with no second thread moving the clock, and WaitUntil already reads and then writes in the same way. The existing checks pin the behaviour well enough: the longest wait must still be at most 50ms, and the 60s jump must still happen before the next Take. No new case is needed.

@@ -19,7 +19,7 @@
 // notification ends a wait.
 class TFakeClock : public TRateLimiter::TClock {
  public:
-  TTime Now() override { return TTime(std::chrono::nanoseconds(Nanos.load())); }
+  TTime Now() override { return TTime(Elapsed()); }
   void WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
                  TTime until) override {
     if (Frozen) {
@@ -27,14 +27,14 @@
       wake.wait(lock);
       return;
     }
-    const int64_t end = std::chrono::nanoseconds(until.time_since_epoch()).count();
-    LongestWait = std::max(LongestWait.load(), end - Nanos.load());
-    if (end > Nanos) Nanos = end;
+    const std::chrono::nanoseconds end = until.time_since_epoch();
+    LongestWait = std::max(LongestWait.load(), end - Elapsed());
+    if (end > Elapsed()) Time = end;
   }
-  std::chrono::nanoseconds Elapsed() const { return std::chrono::nanoseconds(Nanos.load()); }
+  std::chrono::nanoseconds Elapsed() const { return Time.load(); }
 
-  std::atomic<int64_t> Nanos{0};
-  std::atomic<int64_t> LongestWait{0};
+  std::atomic<std::chrono::nanoseconds> Time{0ns};
+  std::atomic<std::chrono::nanoseconds> LongestWait{0ns};
   std::atomic<bool> Frozen{false};
   std::atomic<int> FrozenWaits{0};
 };
@@ -75,7 +75,7 @@
   }
   EXPECT_GE(bytes, 10 * kRate);
   EXPECT_LE(bytes, 10 * kRate + 2 * static_cast<int64_t>(limiter.Slice()));
-  EXPECT_LE(clock->LongestWait, std::chrono::nanoseconds(50ms).count());
+  EXPECT_LE(clock->LongestWait.load(), 50ms);
 }
 
 // Time left unused is not saved up: after a quiet spell one slice comes at once,
@@ -84,7 +84,7 @@
   const auto clock = std::make_shared<TFakeClock>();
   TRateLimiter limiter(kRate, clock);
   Take(limiter);
-  clock->Nanos += std::chrono::nanoseconds(60s).count();
+  clock->Time = clock->Elapsed() + 60s;
   const auto before = clock->Elapsed();
   Take(limiter);
   EXPECT_EQ(clock->Elapsed(), before);
